The save plan tests check which records a plan holds and how much memory it takes, but never what the plan says of each file's data. A row whose clusters are partly or wholly reused must still be saved with that fact attached, because the save report depends on it. Please cover that for flat saves, saves with folders and very large selections. Also cover the order of rows when a chosen folder and rows below it are selected together, a flat save of folders alone, a plan that outlives its list, and plans made from record numbers.

The plan tests build their rows through StoreOf, which takes tuples of a name, a folder text and the attribute flags. Nothing in a tuple says whether the row's data survived, and the loop body passes AddRecordRow only what those three values give it. As a result, no store made this way can hold a row that is deliberately marked as partly or wholly overwritten.

CSavePlan does have an answer for such rows. Its Overwritten function returns eRowStatePartial together with the share still free, or eRowStateOverwritten, and eRowStateUnknown for any other row. The class promises that each file row keeps what the list said of its data, so that the report can tell the user. If a plan attached that information to the wrong item, a damaged file would be reported as sound, and the checks on records and folder flags would still pass.

The likeliest mistake is in the indexing. A plan has its own item numbers, which differ from row numbers as soon as the selection is reordered, a folder is passed over or a tree is brought in. The plan also keeps the overwritten items in a separate short list, apart from the records. The tests therefore have to use selections in which the item number and the row number disagree.

I replace the tuple with a small aggregate, CPlanRow, whose last two members are an ERowState and a free percentage, both with defaults. A fourth and fifth tuple element would also work, but then every row without a state would have to spell them out. With default member initializers the present three-value rows stay valid as they are, and a structured binding in the loop still unpacks the row.

The state has to be set on the CScanRow after AddRecordRow has run. I could try to express it through MFTEntryInfo, but then the test would depend on how the NTFS side derives a state from an allocation map, which is not what a plan decides. CRowBatch exposes m_vecRows, so the row just added is its last element. I also set m_bNotInUse for the deleted states, so that such a row does not contradict itself.

The seven rows of the present folder test are useful for more than one test, so they move into BeachStore with their record numbers 30 to 36 unchanged. They already contain the awkward neighbours: a file whose name starts like the folder's, and a folder text that starts like its path. The loop that collects record numbers becomes RecordsOf. The existing expectations stay, and two counts join them.

To compare the data of a whole plan at once I turn each item into a short text, such as "33 partial 60%" or "34 overwritten", or just the number when the plan has nothing to report. A mismatch then shows the whole order and every state in one failure message. Any state outside the three documented answers gets a text of its own, so it cannot pass as a sound file. I compare the free share only for partial items, because the interface gives it a meaning only there.

Here is a concrete case. Take a store with the folder Trip as record 30, a file 60 percent free as record 33 and a fully overwritten one as record 34, and choose rows 0, 4 and 3 for a flat save. The present StoreOf has no place for those states, so a test can only see the records 34 and 33. With the new rows, the expected texts are "34 overwritten" and "33 partial 60%", and these are items 0 and 1 although their rows are 4 and 3.

The same store in a save with folders tests the other route. Choosing rows 7 and 0 gives record 37 first, then 30, and then 31 to 36, which only the folder brings in. Records 33 and 34 must still carry their states there, even though the user never selected them directly. Live, recoverable, empty and unknown rows are in the list too, because the plan should have nothing to report for any of them.

For the order, I use a table of selections against BeachStore. The present case chooses row 3 before its folder and expects 33, 30, 31, 32. Choosing rows 0 and 2 selects a folder and a folder inside it, and the result must be 30, 32, 31, 33, with no record repeated. Choosing the whole tree by hand must add nothing. I leave out two folders chosen against the scan's order, because the header's wording can be read in two ways there.

A few boundaries are cheap to fix in place at the same time. An empty selection gives an empty plan. A flat save of the two folders alone holds no item and counts two folders passed over, which is a different outcome from a selection that is simply lost. A plan built from record numbers 42, 7 and 1000000 keeps that order, treats each one as a file in both modes and has nothing to say of their data.

The header also states that nothing of the store is kept, so that a new scan may empty the list while a save goes on. I check this by clearing the store after the plan is made and reading the records and states afterwards. A plan that held references into the rows would probably show it here, most reliably under a memory checker, although a plain run could also fail.

The million-row test is the right place for scale. At present all its rows are alike and only the count and the bound of five million bytes are checked. I mark the first row, row 500000 and the last as half free, then walk the whole plan and expect exactly those three items. The memory bound stays as it is, since three extra entries cost next to nothing, and the two ends are where a wrong search boundary would show.

The only further adjustments are in the head of the file. It now includes fs/Rows.h directly, because the tests name ERowState and its values themselves, and the opening comment mentions what a plan says of the data. The program itself does not change. Each new expectation follows from what CSavePlan declares about itself, so I expect the tests to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 // The decisions of a save that need no volume: the safe name of an entry,
 // a free name beside another, where a folder text goes, which rows a plan
-// holds, and which disk a folder lies on.
+// holds and what it says of their data, and which disk a folder lies on.
 #include "support/DiskGuard.h"
 #include "ntfs/NtfsFileSystem.h"
 #include "support/Files.h"
 #include "support/NtfsImage.h"
 
+#include "fs/Rows.h"
 #include "platform/Platform.h"
 #include "session/SafeName.h"
 #include "session/SavePlan.h"
@@ -142,12 +143,25 @@
     EXPECT_EQ(strFinal, "Docs (2)");
 }
 
-// A store of rows as a scan would hand them over: name, folder, flags.
-CRowStore StoreOf(const std::vector<std::tuple<const char*, const char*, DWORD>>& vecRows)
+const DWORD kFolderFlag = 0x10000000u;
+
+// A row as a scan would hand it over: its name, folder and flags, and what
+// the list says of its data.
+struct CPlanRow
+{
+    const char* m_pszName;
+    const char* m_pszFolder;
+    DWORD m_dwFlags = 0;
+    ERowState m_eState = eRowStateUnknown;
+    BYTE m_byFreePercent = 0;
+};
+
+// A store of such rows, their records numbered from the first one listed.
+CRowStore StoreOf(const std::vector<CPlanRow>& vecRows)
 {
     CRowBatch batch;
     std::vector<std::string> vecFolders;
-    for (const auto& [pszName, pszFolder, dwFlags] : vecRows)
+    for (const auto& [pszName, pszFolder, dwFlags, eState, byFreePercent] : vecRows)
     {
         auto it = std::find(vecFolders.begin(), vecFolders.end(), pszFolder);
         if (it == vecFolders.end())
@@ -156,7 +170,11 @@
         info.dwFileFlags = dwFlags;
         // A folder's record says so as NTFS's $FILE_NAME flags do.
         AddRecordRow(batch, static_cast<DWORD>(kFirstListedRecord + batch.Size()), info, pszName,
-                  static_cast<DWORD>(it - vecFolders.begin()), (dwFlags & 0x10000000u) ? CScanRow::kRowDirectory : 0);
+                  static_cast<DWORD>(it - vecFolders.begin()), (dwFlags & kFolderFlag) ? CScanRow::kRowDirectory : 0);
+        CScanRow& row = batch.m_vecRows.back();
+        row.m_eState = eState;
+        row.m_byFreePercent = byFreePercent;
+        row.m_bNotInUse = eState >= eRowStateRecoverable ? 1 : 0;
     }
     batch.m_vecNewFolders = vecFolders;
     CRowStore store;
@@ -164,32 +182,146 @@
     return store;
 }
 
-TEST(SavePlan, AFolderRowStandsForItsTreeOnlyWithFolders)
-{
-    const DWORD kFolder = 0x10000000u;
-    const CRowStore store = StoreOf({
-        {"Beach", "\\", kFolder},           // 30
+// A folder with another inside it, and rows that only look as if they were below.
+CRowStore BeachStore()
+{
+    return StoreOf({
+        {"Beach", "\\", kFolderFlag},       // 30
         {"sea.jpg", "\\Beach", 0},          // 31
-        {"2024", "\\Beach", kFolder},       // 32
+        {"2024", "\\Beach", kFolderFlag},   // 32
         {"sand.jpg", "\\Beach\\2024", 0},   // 33
         {"Beachball.txt", "\\", 0},         // 34: a name that starts alike is not below
         {"other.jpg", "\\Beaches", 0},      // 35: nor is a folder that starts alike
         {"lost.txt", "?\\", 0},             // 36
     });
+}
+
+// The records of a plan, in its order.
+std::vector<DWORD> RecordsOf(const CSavePlan& plan)
+{
+    std::vector<DWORD> vecRecords;
+    for (size_t i = 0; i < plan.Count(); ++i)
+        vecRecords.push_back(plan.Record(i));
+    return vecRecords;
+}
+
+// Each item's record and what the plan says of its data: "33 partial 60%",
+// "34 overwritten", or the number alone when there is nothing to say.
+std::vector<std::string> DataTexts(const CSavePlan& plan)
+{
+    std::vector<std::string> vecTexts;
+    for (size_t i = 0; i < plan.Count(); ++i)
+    {
+        BYTE byFree = 0;
+        const ERowState eState = plan.Overwritten(i, byFree);
+        std::string strText = std::to_string(plan.Record(i));
+        if (eState == eRowStatePartial)
+            strText += " partial " + std::to_string(static_cast<int>(byFree)) + "%";
+        else if (eState == eRowStateOverwritten)
+            strText += " overwritten";
+        else if (eState != eRowStateUnknown)
+            strText += " state " + std::to_string(static_cast<int>(eState));
+        vecTexts.push_back(strText);
+    }
+    return vecTexts;
+}
+
+TEST(SavePlan, AFolderRowStandsForItsTreeOnlyWithFolders)
+{
+    const CRowStore store = BeachStore();
     const CSavePlan flat(store, {4, 0, 1}, ESaveMode::eFlat);
     EXPECT_EQ(flat.Count(), 2u);
     EXPECT_EQ(flat.Record(0), 34u);
     EXPECT_EQ(flat.Record(1), 31u);
     EXPECT_EQ(flat.FoldersPassedOver(), 1u);
+    EXPECT_EQ(flat.FileCount(), 2u);
 
     const CSavePlan folders(store, {3, 0}, ESaveMode::eFolders);
-    std::vector<DWORD> vecRecords;
-    for (size_t i = 0; i < folders.Count(); ++i)
-        vecRecords.push_back(folders.Record(i));
-    EXPECT_EQ(vecRecords, (std::vector<DWORD>{33, 30, 31, 32}));
+    EXPECT_EQ(RecordsOf(folders), (std::vector<DWORD>{33, 30, 31, 32}));
     EXPECT_EQ(folders.FileCount(), 2u);
     EXPECT_TRUE(folders.IsFolder(1));
     EXPECT_FALSE(folders.IsFolder(0));
+    EXPECT_EQ(folders.FoldersPassedOver(), 0u);
+}
+
+TEST(SavePlan, RowsComeAsGivenThenTheRestOfTheirTreesAndNoneTwice)
+{
+    const CRowStore store = BeachStore();
+    struct CCase
+    {
+        const char* m_pszWhat;
+        std::vector<size_t> m_vecRows;
+        std::vector<DWORD> m_vecRecords;
+        size_t m_nFiles;
+    };
+    const CCase kCases[] = {
+        {"nothing chosen", {}, {}, 0},
+        {"files against the scan's order", {6, 4, 1}, {36, 34, 31}, 3},
+        {"the inner folder alone", {2}, {32, 33}, 1},
+        {"the outer folder alone", {0}, {30, 31, 32, 33}, 2},
+        {"a folder and one inside it", {0, 2}, {30, 32, 31, 33}, 2},
+        {"a whole tree chosen by hand", {0, 2, 3, 1}, {30, 32, 33, 31}, 2},
+        {"a folder and a file elsewhere", {0, 5}, {30, 35, 31, 32, 33}, 3},
+    };
+    for (const CCase& test : kCases)
+    {
+        const CSavePlan plan(store, test.m_vecRows, ESaveMode::eFolders);
+        EXPECT_EQ(RecordsOf(plan), test.m_vecRecords) << test.m_pszWhat;
+        EXPECT_EQ(plan.FileCount(), test.m_nFiles) << test.m_pszWhat;
+        for (size_t i = 0; i < plan.Count(); ++i)
+            EXPECT_EQ(plan.IsFolder(i), plan.Record(i) == 30 || plan.Record(i) == 32) << test.m_pszWhat;
+    }
+}
+
+TEST(SavePlan, AFlatPlanOfFoldersAloneHoldsNothing)
+{
+    const CRowStore store = BeachStore();
+    const CSavePlan plan(store, {0, 2}, ESaveMode::eFlat);
+    EXPECT_EQ(plan.Count(), 0u);
+    EXPECT_EQ(plan.FileCount(), 0u);
+    EXPECT_EQ(plan.FoldersPassedOver(), 2u);
+}
+
+TEST(SavePlan, EachFileKeepsWhatTheListSaidOfItsData)
+{
+    CRowStore store = StoreOf({
+        {"Trip", "\\", kFolderFlag},                            // 30
+        {"live.jpg", "\\Trip", 0, eRowStateLive},               // 31
+        {"whole.jpg", "\\Trip", 0, eRowStateRecoverable, 100},  // 32
+        {"part.jpg", "\\Trip", 0, eRowStatePartial, 60},        // 33
+        {"gone.jpg", "\\Trip", 0, eRowStateOverwritten},        // 34
+        {"empty.txt", "\\Trip", 0, eRowStateNoData},            // 35
+        {"unknown.txt", "\\Trip"},                              // 36
+        {"scrap.jpg", "\\", 0, eRowStatePartial, 1},            // 37
+    });
+    const CSavePlan flat(store, {7, 4, 1, 3, 2, 6, 5}, ESaveMode::eFlat);
+    EXPECT_EQ(DataTexts(flat), (std::vector<std::string>{"37 partial 1%", "34 overwritten", "31",
+                                                         "33 partial 60%", "32", "36", "35"}));
+    // A folder passed over takes no item: the states stay with their files.
+    const CSavePlan passed(store, {0, 4, 3}, ESaveMode::eFlat);
+    EXPECT_EQ(DataTexts(passed), (std::vector<std::string>{"34 overwritten", "33 partial 60%"}));
+
+    // Files that only their folder brought in keep theirs too, and a new
+    // scan that empties the list takes nothing from the plan.
+    const CSavePlan folders(store, {7, 0}, ESaveMode::eFolders);
+    store.Clear();
+    EXPECT_EQ(DataTexts(folders), (std::vector<std::string>{"37 partial 1%", "30", "31", "32", "33 partial 60%",
+                                                            "34 overwritten", "35", "36"}));
+}
+
+TEST(SavePlan, RecordsGivenByNumberAreFilesInTheOrderGiven)
+{
+    const std::vector<DWORD> vecRecords = {42, 7, 1000000};
+    for (ESaveMode eMode : {ESaveMode::eFlat, ESaveMode::eFolders})
+    {
+        const CSavePlan plan(vecRecords, eMode);
+        EXPECT_EQ(plan.Mode(), eMode);
+        EXPECT_EQ(DataTexts(plan), (std::vector<std::string>{"42", "7", "1000000"}));
+        EXPECT_EQ(plan.FileCount(), 3u);
+        EXPECT_EQ(plan.FoldersPassedOver(), 0u);
+        for (size_t i = 0; i < plan.Count(); ++i)
+            EXPECT_FALSE(plan.IsFolder(i)) << plan.Record(i);
+    }
 }
 
 TEST(SavePlan, AMillionRowsCostAFewBytesEach)
@@ -199,6 +331,13 @@
     for (DWORD i = 0; i < 1000000; ++i)
         AddRecordRow(batch, kFirstListedRecord + i, info, "IMG_0001.JPG", 0);
     batch.m_vecNewFolders = {"\\DCIM"};
+    // Three of them lost half their data: the first, one amid the rest, the last.
+    const std::vector<size_t> vecLost = {0, 500000, 999999};
+    for (size_t nRow : vecLost)
+    {
+        batch.m_vecRows[nRow].m_eState = eRowStatePartial;
+        batch.m_vecRows[nRow].m_byFreePercent = 50;
+    }
     CRowStore store;
     store.Append(std::move(batch));
     std::vector<size_t> vecRows(store.Size());
@@ -207,6 +346,16 @@
     const CSavePlan plan(store, vecRows, ESaveMode::eFlat);
     EXPECT_EQ(plan.Count(), 1000000u);
     EXPECT_LT(plan.MemoryBytes(), 5u * 1000000u);
+    std::vector<size_t> vecFound;
+    for (size_t i = 0; i < plan.Count(); ++i)
+    {
+        BYTE byFree = 0;
+        if (plan.Overwritten(i, byFree) == eRowStateUnknown)
+            continue;
+        EXPECT_EQ(byFree, 50) << i;
+        vecFound.push_back(i);
+    }
+    EXPECT_EQ(vecFound, vecLost);
 }
 
 // A sysfs of its own: sda with a partition sda1, and a mapped device over sda2.
